When a client sends `Expect: 100-continue` with a Content-Length body, the test TLS server says nothing and just waits for the body. The client holds the body back until its own timer runs out, or the exchange fails, so tests of larger uploads are slow or impossible. The server should tell such a client to go ahead while the body is still outstanding. An oversized body should still be refused without a go-ahead.

Once the head is in and `length` is known, `ReadRequest` checks it against `kMaxBody` and then goes straight into the loop that calls `SSL_read` until the body is complete. Nothing is written in between. That works for a client that sends head and body together, but a client that sends `Expect: 100-continue` holds the body back until it gets an interim response. Both ends then wait for each other. A client with a fallback timer eventually sends the body anyway, and one without it leaves `SSL_read` to fail, so that the function returns false.

The fix belongs between the bound check and the body loop. By then the size has been accepted, so a request whose length is over `kMaxBody` is still refused without first being invited to send. Writing the interim response from the caller would be too late, since `ReadRequest` returns true only when the whole body is in. Splitting the function into a head half and a body half would also work, but it is more restructuring than one conditional write needs.

Take a head of 150 bytes including its blank line, with `Content-Length: 2000000` and `Expect: 100-continue`. `headEnd` is 146 and `data.size()` is 150, so 0 body bytes are present. Today the loop calls `SSL_read` at once while the client stays silent. With the change, 0 is less than 2000000 and the header is found, so the server writes `HTTP/1.1 100 Continue` with its blank line and then reads the body. If the same head arrives with `Content-Length: 5` and all 5 bytes already in `data`, 5 is not less than 5, so no interim response goes out. A `length` of 0 is covered by the same comparison.

I match the header without regard to case, because HTTP field names are case-insensitive and so is this expectation. Lowercasing a copy of the head does this without touching `data`, whose size the body loop depends on. Copying only the first `headEnd` bytes also keeps body text that happens to contain `Expect:` from counting. Spaces or tabs after the colon are skipped, and an empty value or a different expectation gives false, which leaves those requests handled as they are now. If the write fails, the client is gone, and `ReadRequest` returns false just as it does for a failed read.

A test should send only the head, read the interim response, then send the body and expect the usual 200 reply. It should use a client that does not fall back to sending the body by itself, since otherwise it would pass without the go-ahead. Further cases worth pinning down are a lowercase `expect`, a body that arrives together with the head and gets no interim response, and a length over the bound, where the connection ends without one. `Answered()` should go up by one per exchange, since the interim response is not an answer; the counting is probably done by the caller after the final write, so it should need no change.

@@ -70,7 +70,24 @@
   }
 }
 
-// Reads one request; false when the client went or broke the bounds.
+// Whether the head, the first `headEnd` bytes of `data`, says that the client holds its body back
+// until it is told to go on. Names and this value are compared without regard to case, as HTTP
+// has it.
+bool AwaitsContinue(const std::string& data, size_t headEnd) {
+  std::string head = data.substr(0, headEnd);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\nexpect:";
+  const std::string wanted = "100-continue";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const size_t value = head.find_first_not_of(" \t", at + name.size());
+  return value != std::string::npos && head.compare(value, wanted.size(), wanted) == 0;
+}
+
+// Reads one request, telling a client that waits for it to send its body; false when the client
+// went or broke the bounds.
 bool ReadRequest(SSL* ssl) {
   std::string data;
   char buffer[16384];
@@ -92,6 +109,12 @@
     if (at < headEnd) length = std::strtoul(data.c_str() + at + 17, nullptr, 10);
   }
   if (length > kMaxBody) return false;
+  // Only after the bound is checked, so a body that is too long is never asked for, and only
+  // while some of the body is missing, since a client that sent it all waits for nothing.
+  if (data.size() - headEnd - 4 < length && AwaitsContinue(data, headEnd)) {
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, goAhead.data(), static_cast<int>(goAhead.size())) <= 0) return false;
+  }
   // The 4 is the blank line's "\r\n\r\n": with headEnd at 100 and a length of 10, reading goes on
   // until 114 bytes are in. The first loop found those four bytes, so the subtraction cannot wrap.
   while (data.size() - headEnd - 4 < length) {
